The home floor tests cover a server text cut inside an emoji in one place: the product name of a single floor. The same cut can fall in a floor's title or its tag, and nothing checks those or the case where all three are cut at once. Extend the tests so that a cut title, name or tag shows U+FFFD in place of the broken character, while that floor's other texts and the neighbouring floors' texts show as sent. This should hold for the server's answer and for a new page showing the cache. Keep the existing checks.

The present surrogate case builds a list of floors, sets `productName` of `rows[2]` to a text ending in `CUT`, and swaps that marker in the finished JSON for the six characters `\ud83d`, which is the first half of a surrogate pair with no second half. It then expects every floor title to be there, no HUD, and the name of floor 2 to end in the bytes EF BF BD, which encode U+FFFD. After that it puts a new page on the stack with the floor request timing out, and checks the titles and that name again.

That pins down one field only. A server that limits the length of a text can cut an emoji in any text it writes, and a floor also carries a title and a tag. The titles in this case are all whole and the tag is never read, so a page that mishandled either of them when cut would still pass. The checks also read the product name of floor 2 alone, so they say nothing about the names of the floors around it.

The gap is therefore in the tests, and I have no evidence that the page behaves wrongly. The half pair is probably repaired where the answer's JSON is parsed, in which case every string gets the same treatment. I still want that stated as an expectation per field, because a later change that repairs only some fields would otherwise go unnoticed.

The first obstacle is how the half pair gets into the answer. The rows are `platform::Value` objects holding ordinary strings, so the lone surrogate has to be written into the serialized text afterwards. The present line does this with a single `find("CUT")` and a replacement of length 3, so it handles the first marker and no other. With a title, a name and a tag all ending in `CUT`, one marker would become `\ud83d` and the other two would reach the page as plain letters.

I therefore want one small function, `replaceCuts`, that replaces every marker in a text and continues searching after what it has just inserted. It serves both directions. Applied to the serialized answer with `kHalfPair`, it produces what the server sends. Applied to an expected text with `kReplacement`, it produces what the page should show. Each case then needs to be written only once, with the marker in it, and the sent and expected forms cannot drift apart.

Take a floor whose three texts are `精选债权CUT`, `稳健一期CUT` and `限购一次CUT`. With the present single replacement, only one of the three would carry a half pair in the JSON. With `replaceCuts`, all three end in `\ud83d`, and the expected texts become `精选债权`, `稳健一期` and `限购一次`, each followed by U+FFFD. When only the tag has the marker, the title and name pass through `replaceCuts` unchanged, so the same comparison also proves that they show exactly as sent.

The second obstacle is the cache. The steps for a new page without an answer are four statements inside the present case: script a timeout, make a new `HomeListController`, put it on the navigation stack and run until idle. Copying them into a second test invites a slip, most easily forgetting to reassign `home`, which `floor` uses to find the table. I would make them a method of the `HomeFloors` fixture, `reopenWithoutAnswer`, and have the existing case call it too.

I considered adding the title and tag cuts to the existing case instead. That case is about every floor surviving one bad name, and its expected title list is the same list it builds the rows from. Mixing more cuts into it would blur which field failed. A separate test with a small table of floors, three with one cut text and one with all three cut, says more when it breaks, and a `SCOPED_TRACE` holding the three texts names the case.

In the new test the cut floor stands between two whole ones, each with its own title, name and tag. For every floor I compare the cell's title, `shopName` and the title label of `imgLable`. This catches a fault that spills into a neighbour as well as one in the floor itself. I check the number of sections first, so a missing floor is reported as such and not as a null cell.

One detail in building the rows matters. `floorRow` also derives the icon address from the name it is given, so passing a marked title to it would put the half pair in an image address as well. I give `floorRow` a plain name and then set `floorName`, `productName` and `description` on the row. The cut then sits in the visible texts alone, which is what the test is about.

I keep the cuts at the end of the text, because that is where a length limit leaves them. A half pair in the middle, or a lone second half, is a different kind of malformed input, and I leave it out of what this test promises. The new test also reads the labels' full `text()` and not their laid-out lines, so whether a text fits its room has no influence on the result.

The HUD check belongs after the first reading only. Once the floor request times out, the page may well show a failure toast, and that is outside this test's purpose. The readings themselves are identical for the answer and the cache, so I put them in a lambda that is called twice, with a trace saying which source it reads. Its assertions return from the lambda only, so the cache is still tried after a failed first reading.

In the existing case the same expectations stay: the title list and the name of floor 2, before and after the new page. They only take the marker handling, the U+FFFD constant and the reopening step from the shared pieces. Nothing outside the tests changes, and both surrogate cases should pass with the page as it stands, provided the repair covers whole answers as I expect.

@@ -23,6 +23,11 @@
 constexpr const char* kFloors = "appFloor/list.htm";
 constexpr const char* kBanners = "cmsbanner/getSiteBanners.htm";
 constexpr const char* kEllipsis = "…";
+// Where a text here holds kCut, the server cut an emoji in half: its JSON has kHalfPair there,
+// the first half of the pair alone, and the page shows kReplacement (U+FFFD).
+constexpr const char* kCut = "CUT";
+constexpr const char* kHalfPair = "\\ud83d";
+constexpr const char* kReplacement = "\xEF\xBF\xBD";
 
 struct HomeFloors {
     PlatformTestScope scope;
@@ -39,6 +44,13 @@
         app = std::make_unique<ScreenDriver>(scope, navigation, screen);
         app->runUntilIdle();
     }
+    // A new page in place of this one, its floor request timing out: what shows is the cache.
+    void reopenWithoutAnswer() {
+        scope.http().respond(kFloors, Answer::failure(platform::HttpError::Timeout));
+        home = std::make_shared<HomeListController>();
+        navigation->setViewControllers({home}, false);
+        app->runUntilIdle();
+    }
     // The floor's cell, scrolled to the top of the page and laid out.
     std::shared_ptr<HomeListCell> floor(int64_t section) {
         const auto table = home->tableView();
@@ -47,6 +59,22 @@
         return std::dynamic_pointer_cast<HomeListCell>(table->cellForRowAtIndexPath({section, 0}));
     }
 };
+
+// The texts a server writes for one floor.
+struct FloorTexts {
+    std::string title;
+    std::string name;
+    std::string tag;
+};
+
+// `text` with `inPlace` at every kCut.
+inline std::string replaceCuts(std::string text, const std::string& inPlace) {
+    const std::string cut = kCut;
+    for (size_t at = text.find(cut); at != std::string::npos; at = text.find(cut, at + inPlace.size())) {
+        text.replace(at, cut.size(), inPlace);
+    }
+    return text;
+}
 
 // A product name of 17 characters and a tag of 60 end in "…" in the room up to the texts beside
 // them; the rate, its caption, the term and the floor's title show whole and nothing overlaps.
@@ -103,21 +131,59 @@
     std::vector<platform::Value> rows;
     for (const std::string& floorName : floors) rows.push_back(floorRow(floorName, 0, 1));
     rows[2]["productName"] = "招财鲸CUT";
-    std::string answer = floorAnswer(rows);
-    answer.replace(answer.find("CUT"), 3, "\\ud83d");
+    const std::string answer = replaceCuts(floorAnswer(rows), kHalfPair);
 
     HomeFloors f(answer);
     EXPECT_EQ(hometest::floorNames(*f.app), floors);
     EXPECT_EQ(f.app->hud(), nullptr) << "no error toast";
-    EXPECT_EQ(f.floor(2)->shopName->text(), "招财鲸\xEF\xBF\xBD");
+    EXPECT_EQ(f.floor(2)->shopName->text(), std::string("招财鲸") + kReplacement);
 
     // A new page, before any answer, shows the same floors from the cache.
-    f.scope.http().respond(kFloors, Answer::failure(platform::HttpError::Timeout));
-    f.home = std::make_shared<HomeListController>();
-    f.navigation->setViewControllers({f.home}, false);
-    f.app->runUntilIdle();
+    f.reopenWithoutAnswer();
     EXPECT_EQ(hometest::floorNames(*f.app), floors);
-    EXPECT_EQ(f.floor(2)->shopName->text(), "招财鲸\xEF\xBF\xBD");
+    EXPECT_EQ(f.floor(2)->shopName->text(), std::string("招财鲸") + kReplacement);
+}
+
+// The same cut in the title, the name or the tag of one floor, and in all three at once: a cut
+// text shows U+FFFD in its place, and the floor's other texts and its neighbours' show as sent,
+// from the answer and from the cache.
+TEST(HomeFloorTextsTest, ALoneSurrogateInAnyTextOfAFloorLeavesTheOtherTextsAsSent) {
+    const std::vector<FloorTexts> cutFloors{
+        {"精选债权CUT", "稳健一期", "限购一次"},
+        {"精选债权", "稳健一期CUT", "限购一次"},
+        {"精选债权", "稳健一期", "限购一次CUT"},
+        {"精选债权CUT", "稳健一期CUT", "限购一次CUT"},
+    };
+    for (const FloorTexts& cutFloor : cutFloors) {
+        SCOPED_TRACE(cutFloor.title + ", " + cutFloor.name + ", " + cutFloor.tag);
+        const std::vector<FloorTexts> floors{
+            {"新手专享", "新手一期", "新手加息"}, cutFloor, {"公募基金", "基金一期", "随时赎回"}};
+        std::vector<platform::Value> rows;
+        for (const FloorTexts& sent : floors) {
+            platform::Value row = floorRow("楼层", 0, 1);  // the icon's address stays whole
+            row["floorName"] = sent.title;
+            row["productName"] = sent.name;
+            row["description"] = sent.tag;
+            rows.push_back(row);
+        }
+        HomeFloors f(replaceCuts(floorAnswer(rows), kHalfPair));
+        const auto expectFloors = [&](const char* source) {
+            SCOPED_TRACE(source);
+            ASSERT_EQ(f.home->tableView()->numberOfSections(), int64_t(floors.size()));
+            for (size_t i = 0; i < floors.size(); ++i) {
+                SCOPED_TRACE("floor " + std::to_string(i));
+                const auto cell = f.floor(int64_t(i));
+                ASSERT_NE(cell, nullptr);
+                EXPECT_EQ(cell->title->text(), replaceCuts(floors[i].title, kReplacement));
+                EXPECT_EQ(cell->shopName->text(), replaceCuts(floors[i].name, kReplacement));
+                EXPECT_EQ(cell->imgLable->titleLabel()->text(), replaceCuts(floors[i].tag, kReplacement));
+            }
+        };
+        expectFloors("from the answer");
+        EXPECT_EQ(f.app->hud(), nullptr) << "no error toast";
+        f.reopenWithoutAnswer();
+        expectFloors("from the cache");
+    }
 }
 
 }  // namespace homefloortexts
